The keyboard cases in the device tests press a single key, A, whose scan code is 30. Extended keys such as right Ctrl have scan codes with 0x80 added, and no case covers one. A key code cut to seven bits or read as a signed byte would therefore go unnoticed.

Please cover right Ctrl in the buffered events and in the key state, including its release and the clearing of the state. Also check that keys held when the window is minimised read as up after it is restored, and that a failed read empties right Ctrl's state too.

The constants at the top name one key: `kHidA`, which is 4, and `kScanA`, which is 30. A scan code of 30 fits in seven bits, so it survives several mistakes that a larger code would not. The window's event header says that extended keys have 0x80 added to their scan code and gives right Ctrl as 0x9D. That puts it in the upper half of the 256-byte `keyState`, which the present cases never touch.

The buffered interface makes this half worth pinning down. `next_key` reports a press as plus the scan code and a release as minus the scan code. With A, a press gives 30 and a release gives -30, and both values come out right even if the code passes through a signed byte or is masked with 0x7F. With right Ctrl, a press has to give 157. A signed byte would turn that into -99, which looks like the release of another key, and a mask would turn it into 29, which is left Ctrl. An expectation on 157 and -157 fails in both situations.

I choose right Ctrl because its scan code is documented and because it has a plain twin. Left Ctrl is 0x1D, exactly 0x80 lower. When right Ctrl is held, the state at 0x9D must be 0x80 and the state at 0x1D must be 0, so one key shows both that the right entry is set and that the wrong one is not. An arrow key would also be extended, but its code would rest on my own knowledge of the scan code table and not on the header.

For the buffer I put a press and release of A inside a press and release of right Ctrl. `pending(false)` should then answer 4, and five calls of `next_key` should give 157, 30, -30, -157 and 0. Mixing the two keys checks the order as well as the values, and the final 0 shows that no further event is left. A separate copy of the A case with another constant would check less, because it would never have a plain and an extended key in the buffer together.

The state needs three steps: held, released and cleared. The device documentation says that `read` fills `keyState` and that `clear` empties the states, so after `clear` both `keyState` and `keyStateRecorded` must hold 0 at 0x9D, although the key has not been released. I check the release through an ordinary `read` first, so that a passing result there cannot come from `clear`.

The minimising case currently checks the acquired flags and whether a read succeeds, but it holds no key while the window goes away. The input device's contract says that keys held at that moment are forgotten and read as up once the device is back. If that broke, a modifier would stay stuck after switching windows. I hold A and right Ctrl before the window is minimised and expect 0 for both after the successful read that follows the restore. I do not assert the contents of `keyState` while the window is minimised, because that case promises only that the read reports no data.

The last part of the lost-input case sets the entry for A to 0x80, injects `inpDevUnsupported` and expects 0 afterwards. That would still pass if only the lower 128 entries were emptied. Setting 0x9D beside it and expecting 0 there too closes that gap without another injected failure.

Pressing a key, pumping the events, reading the device and confirming 0x80 happens four times across these cases, so it belongs in a small fixture helper next to `leftAfterRead`. It takes both the USB usage and the scan code, because the tests should state the expected code themselves. Deriving it with `winScanCodeOfHid` would let a wrong mapping agree with itself. The device code needs no change, since the expectations follow from the documented behaviour.

@@ -21,6 +21,10 @@
 // USB usages and PC scan codes of the keys used here.
 constexpr uint32_t kHidA = 4;
 constexpr int32_t kScanA = 30;
+// An extended key: its scan code is that of left Ctrl with 0x80 added.
+constexpr uint32_t kHidRightCtrl = 228;
+constexpr int32_t kScanRightCtrl = 0x9D;
+constexpr int32_t kScanLeftCtrl = 0x1D;
 
 class inputDevices : public testing::Test {
   protected:
@@ -32,6 +36,13 @@
         while (winPeekEvent(&e, true))
             theWininit.dispatch(e);
     }
+    // Puts the key down and reads the keyboard: its state shows the key held.
+    static void holdKey(uint32_t hidCode, int32_t scanCode) {
+        winPushKey(mainWindow, hidCode, true);
+        jxtest::pumpPointerEvents();
+        EXPECT_FALSE(keyboardDevice.read());
+        EXPECT_EQ(keyState[scanCode], 0x80);
+    }
     static bool leftAfterRead() {
         EXPECT_FALSE(mouse().read());
         return (mouse().buttonsDown() & 1) != 0;
@@ -127,9 +138,36 @@
     EXPECT_EQ(keyStateRecorded[kScanA], 0);
 }
 
+TEST_F(inputDevices, AnExtendedKeyKeepsItsWholeScanCodeInTheBufferAndTheState) {
+    ASSERT_FALSE(keyboardDevice.init(64));
+    // Right Ctrl held around a plain key: the sign alone tells a press from a release.
+    winPushKey(mainWindow, kHidRightCtrl, true);
+    winPushKey(mainWindow, kHidA, true);
+    winPushKey(mainWindow, kHidA, false);
+    winPushKey(mainWindow, kHidRightCtrl, false);
+    jxtest::pumpPointerEvents();
+    EXPECT_EQ(keyboardDevice.pending(false), 4);
+    for (int32_t key : {kScanRightCtrl, kScanA, -kScanA, -kScanRightCtrl, 0})
+        EXPECT_EQ(keyboardDevice.next_key(), key);
+    // The state: right Ctrl is not taken for left Ctrl, and its release is seen.
+    holdKey(kHidRightCtrl, kScanRightCtrl);
+    EXPECT_EQ(keyState[kScanLeftCtrl], 0);
+    winPushKey(mainWindow, kHidRightCtrl, false);
+    jxtest::pumpPointerEvents();
+    EXPECT_FALSE(keyboardDevice.read());
+    EXPECT_EQ(keyState[kScanRightCtrl], 0);
+    // Clearing reaches the upper half of the states, the key still held.
+    holdKey(kHidRightCtrl, kScanRightCtrl);
+    keyboardDevice.clear();
+    EXPECT_EQ(keyState[kScanRightCtrl], 0);
+    EXPECT_EQ(keyStateRecorded[kScanRightCtrl], 0);
+}
+
 TEST_F(inputDevices, MinimisingUnacquiresBothDevicesAndRestoringAcquiresThemAgain) {
     ASSERT_FALSE(keyboardDevice.init(64));
     ASSERT_TRUE(mouse().acquired);
+    holdKey(kHidA, kScanA);
+    holdKey(kHidRightCtrl, kScanRightCtrl);
     winPushMinimise(mainWindow, true);
     dispatchWaiting();
     EXPECT_FALSE(keyboardDevice.acquired);
@@ -142,6 +180,9 @@
     EXPECT_TRUE(keyboardDevice.acquired);
     EXPECT_TRUE(mouse().acquired);
     EXPECT_FALSE(keyboardDevice.read());
+    // The keys held when the window went read as up.
+    EXPECT_EQ(keyState[kScanA], 0);
+    EXPECT_EQ(keyState[kScanRightCtrl], 0);
 }
 
 TEST_F(inputDevices, LostInputIsHealedAndTheReaderKeepsLastFramesView) {
@@ -178,8 +219,10 @@
     EXPECT_FALSE(keyboardDevice.read());
     // Any other failure empties the state.
     keyState[kScanA] = 0x80;
+    keyState[kScanRightCtrl] = 0x80;
     inpInjectResult(keyboardDevice.device, inpDevUnsupported, 1);
     EXPECT_TRUE(keyboardDevice.read());
+    EXPECT_EQ(keyState[kScanRightCtrl], 0);
     EXPECT_EQ(keyState[kScanA], 0);
 }
 
